In the e-mail settings object, the text properties repeat one accessor body. Server, SenderEmail, Subject, Message, Login and Password each spell out a lambda for the read and another for the write, differing only in the TnvsEmail member named. Nickname repeats the read, and CC and BCC are copies of each other. A wrong member name in one of these near-identical lines is easy to miss in review.

State the shared read and write logic once, so that each text accessor shows just its own member. Hosts must see the same values, results and failures as today.

The text accessors here all have the same shape. A read calls getText with a lambda that takes a TnvsEmail& and returns one getter's result, and a write calls set with a lambda that passes textOf(Value) to one setter. For Server, SenderEmail, Subject, Message, Login and Password, the property-specific information is a single member name in the middle of a line of repeated syntax. Nickname has the same read and no write.

CC and BCC repeat a slightly longer shape. The read goes through the list accessor to DelimitedText, and the write goes through the same accessor to SetDelimitedText. The comment in get_CC already says that both lists travel the same way, yet the code says it twice. If BCC named CCList by mistake, it would compile and quietly read or replace the wrong list, so this pair gains most from naming its member once per line.

For the plain reads I don't need a helper of my own. std::mem_fn(&TnvsEmail::Servidor) is a callable that accepts a TnvsEmail&, which is what the lambda was. One difference deserves a check: the lambda returns a String by value, whereas mem_fn passes on the const String& that the getter returns. getText initialises a local String from that result in the same full expression that holds the engine object, so the copy is complete before the shared_ptr is dropped and no reference dangles.

The writes need a small helper, because the BSTR has to become a String first. A function template, textWriter, takes a pointer to the setter and the BSTR, and returns the callable for set. The parameter type has to be deduced: SetServidor and most of the others take a String, while SetEmailRemetente takes a const String&. With void (TnvsEmail::*)(Param), both match, and the temporary String binds correctly in either case.

The moment of conversion matters. It would be shorter to convert the BSTR in the accessor and hand a finished String to set, but an allocation failure would then be thrown outside the callable and past the protection that set gives. It would also convert the text before finding out whether there is a sender at all. textWriter therefore captures the raw BSTR and converts it when the callable runs, as the present lambdas do. Holding the pointer is safe because set runs the callable before it returns, so the host's BSTR is still valid.

textOf is a protected static member of the base, so a free function in an unnamed namespace can't call it. I use platform::com::BstrToString instead, which is the function textOf forwards to, and I include its header directly now that this code names it. I could have added the helpers as members of TnvsSettingsObject, but that would alter a base shared with other settings objects for a pattern that I only want to tidy here. Macros that generate the accessors would be shorter still, but they would hide the signatures and be harder to step through in a debugger.

For the lists, CCList and BCCList are each overloaded on const, so &TnvsEmail::CCList has no single type on its own and can't be given to mem_fn without a cast. An alias, MailListAccessor, spells the non-const accessor type, and using it as the parameter type of mailListReader and mailListWriter selects the right overload at each call. The comment about delimited text moves to these two helpers, where the behaviour now lives.

Take put_Server with the text "smtp". Today the lambda calls aEmail.SetServidor(textOf(Value)), which stores "smtp", and get_Server returns "smtp". Afterwards textWriter(&TnvsEmail::SetServidor, Value) yields a callable that calls the same setter with BstrToString of the same BSTR, so the stored and returned text is again "smtp". A null BSTR becomes the empty text on both routes.

Now take put_BCC with "one,two". Today it calls BCCList().SetDelimitedText on that text, which with the default comma leaves two items, and get_BCC joins them back to "one,two". With the helpers, the accessor pointer leads to the same list and the same two calls, so the result matches and the CC list isn't touched. The temporary String behind the StringView parameter lives until SetDelimitedText returns, as it does now.

I leave the flags and numbers as they are. Authentication and isContentHTML convert through boolOf, and Port probably needs its own cast on the read, so folding them in would need more helpers than the repetition justifies. The comment about capturing Value by reference sits in put_Server, where it would become false; it still applies to put_Authentication, so it moves there. The opening comment also has to change, since an accessor no longer always passes a lambda and textOf is no longer used here.

Tests should pin down that each property reaches its own member. Writing a different text to each of the six writable text properties and then reading them all back would expose a crossed name, and writing different lists to CC and BCC would do the same for that pair. The refusal of a SenderEmail that has "<" without ">" should still give E_UNEXPECTED and keep the earlier values, which also confirms that an exception from a setter called through a member pointer reaches the same handling. A write on an object without a sender should fail as it does today.

@@ -1,16 +1,44 @@
 /*
  * Maps each property of IEmailSettings onto one getter or setter of a TnvsEmail. The object is
  * built over a weak_ptr to the sender, and every accessor hands the base class TnvsSettingsObject
- * a lambda that reads or writes one field of the TnvsEmail it receives by reference: texts go
+ * a callable that reads or writes one field of the TnvsEmail it receives by reference: texts go
  * through getText, flags through getBool, numbers through getValue, and writes through set.
- * Incoming BSTRs are turned into text by textOf and VARIANT_BOOLs into bool by boolOf inside the
- * lambda, so no value is held here between calls.
+ * Incoming BSTRs are turned into text by the writers below and VARIANT_BOOLs into bool by boolOf,
+ * both inside the callable, so no value is held here between calls.
  */
 #include "classes/nvsEmailSettings.h"
 
 #include "FendraGovX_tables.h"
 
+#include "platform/com/ComPtr.h"
+
+#include <functional>
+
 namespace nvs {
+
+namespace {
+
+// The non-const accessor of a copy list; as a parameter type it picks that overload.
+using MailListAccessor = TnvsMailList& (TnvsEmail::*)();
+
+// The callable that writes one text property. It keeps only the BSTR and converts it when set runs
+// it, so a failed conversion is handled like a failed setter. Param is String or const String&.
+template <class Param> auto textWriter(void (TnvsEmail::*aSetter)(Param), BSTR aValue) {
+  return [aSetter, aValue](TnvsEmail& aEmail) { (aEmail.*aSetter)(platform::com::BstrToString(aValue)); };
+}
+
+// Both copy lists travel as one delimited text: the read joins the list's items, and the write
+// replaces the whole list with the items parsed from the text.
+auto mailListReader(MailListAccessor aList) {
+  return [aList](TnvsEmail& aEmail) { return (aEmail.*aList)().DelimitedText(); };
+}
+auto mailListWriter(MailListAccessor aList, BSTR aValue) {
+  return [aList, aValue](TnvsEmail& aEmail) {
+    (aEmail.*aList)().SetDelimitedText(platform::com::BstrToString(aValue));
+  };
+}
+
+} // namespace
 
 // Delegates with an empty weak_ptr, so this object views no sender.
 TEmailSettings::TEmailSettings() : TEmailSettings(std::weak_ptr<TnvsEmail>()) {}
@@ -21,47 +49,47 @@
     : TnvsSettingsObject(tlb::FendraGovX::kClass_EmailSettings, std::move(aEmail)) {}
 
 HRESULT TEmailSettings::get_Server(BSTR* Value) {
-  return getText(Value, [](TnvsEmail& aEmail) { return aEmail.Servidor(); });
+  return getText(Value, std::mem_fn(&TnvsEmail::Servidor));
 }
 HRESULT TEmailSettings::put_Server(BSTR Value) {
-  // The lambda captures Value by reference, which holds only because set runs it before returning.
-  return set([&](TnvsEmail& aEmail) { aEmail.SetServidor(textOf(Value)); });
+  return set(textWriter(&TnvsEmail::SetServidor, Value));
 }
 HRESULT TEmailSettings::get_Authentication(VARIANT_BOOL* Value) {
   return getBool(Value, [](TnvsEmail& aEmail) { return aEmail.Autenticacao(); });
 }
 HRESULT TEmailSettings::put_Authentication(VARIANT_BOOL Value) {
+  // The lambda captures Value by reference, which holds only because set runs it before returning.
   return set([&](TnvsEmail& aEmail) { aEmail.SetAutenticacao(boolOf(Value)); });
 }
 HRESULT TEmailSettings::get_SenderEmail(BSTR* Value) {
-  return getText(Value, [](TnvsEmail& aEmail) { return aEmail.EmailRemetente(); });
+  return getText(Value, std::mem_fn(&TnvsEmail::EmailRemetente));
 }
 HRESULT TEmailSettings::put_SenderEmail(BSTR Value) {
-  return set([&](TnvsEmail& aEmail) { aEmail.SetEmailRemetente(textOf(Value)); });
+  return set(textWriter(&TnvsEmail::SetEmailRemetente, Value));
 }
 HRESULT TEmailSettings::get_Subject(BSTR* Value) {
-  return getText(Value, [](TnvsEmail& aEmail) { return aEmail.Assunto(); });
+  return getText(Value, std::mem_fn(&TnvsEmail::Assunto));
 }
 HRESULT TEmailSettings::put_Subject(BSTR Value) {
-  return set([&](TnvsEmail& aEmail) { aEmail.SetAssunto(textOf(Value)); });
+  return set(textWriter(&TnvsEmail::SetAssunto, Value));
 }
 HRESULT TEmailSettings::get_Message(BSTR* Value) {
-  return getText(Value, [](TnvsEmail& aEmail) { return aEmail.Mensagem(); });
+  return getText(Value, std::mem_fn(&TnvsEmail::Mensagem));
 }
 HRESULT TEmailSettings::put_Message(BSTR Value) {
-  return set([&](TnvsEmail& aEmail) { aEmail.SetMensagem(textOf(Value)); });
+  return set(textWriter(&TnvsEmail::SetMensagem, Value));
 }
 HRESULT TEmailSettings::get_Login(BSTR* Value) {
-  return getText(Value, [](TnvsEmail& aEmail) { return aEmail.Usuario(); });
+  return getText(Value, std::mem_fn(&TnvsEmail::Usuario));
 }
 HRESULT TEmailSettings::put_Login(BSTR Value) {
-  return set([&](TnvsEmail& aEmail) { aEmail.SetUsuario(textOf(Value)); });
+  return set(textWriter(&TnvsEmail::SetUsuario, Value));
 }
 HRESULT TEmailSettings::get_Password(BSTR* Value) {
-  return getText(Value, [](TnvsEmail& aEmail) { return aEmail.Senha(); });
+  return getText(Value, std::mem_fn(&TnvsEmail::Senha));
 }
 HRESULT TEmailSettings::put_Password(BSTR Value) {
-  return set([&](TnvsEmail& aEmail) { aEmail.SetSenha(textOf(Value)); });
+  return set(textWriter(&TnvsEmail::SetSenha, Value));
 }
 HRESULT TEmailSettings::get_Port(LONG* Value) {
   // Porta() is narrowed to the COM LONG by an explicit cast.
@@ -79,7 +107,7 @@
 // Only a getter: the nickname is what the sender keeps from the display name split off when
 // SenderEmail is written.
 HRESULT TEmailSettings::get_Nickname(BSTR* Value) {
-  return getText(Value, [](TnvsEmail& aEmail) { return aEmail.Apelido(); });
+  return getText(Value, std::mem_fn(&TnvsEmail::Apelido));
 }
 HRESULT TEmailSettings::get_isContentHTML(VARIANT_BOOL* Value) {
   return getBool(Value, [](TnvsEmail& aEmail) { return aEmail.isContentHTML(); });
@@ -88,18 +116,16 @@
   return set([&](TnvsEmail& aEmail) { aEmail.SetisContentHTML(boolOf(Value)); });
 }
 HRESULT TEmailSettings::get_CC(BSTR* Value) {
-  // Both copy lists travel as one delimited text: the read joins the list's items, and the write
-  // replaces the whole list with the items parsed from the text.
-  return getText(Value, [](TnvsEmail& aEmail) { return aEmail.CCList().DelimitedText(); });
+  return getText(Value, mailListReader(&TnvsEmail::CCList));
 }
 HRESULT TEmailSettings::put_CC(BSTR Value) {
-  return set([&](TnvsEmail& aEmail) { aEmail.CCList().SetDelimitedText(textOf(Value)); });
+  return set(mailListWriter(&TnvsEmail::CCList, Value));
 }
 HRESULT TEmailSettings::get_BCC(BSTR* Value) {
-  return getText(Value, [](TnvsEmail& aEmail) { return aEmail.BCCList().DelimitedText(); });
+  return getText(Value, mailListReader(&TnvsEmail::BCCList));
 }
 HRESULT TEmailSettings::put_BCC(BSTR Value) {
-  return set([&](TnvsEmail& aEmail) { aEmail.BCCList().SetDelimitedText(textOf(Value)); });
+  return set(mailListWriter(&TnvsEmail::BCCList, Value));
 }
 
 } // namespace nvs
